When the account reply has no usable "account_name", the reading carries no name at all, even if the same reply says who the account belongs to. Someone with several accounts then has less to tell them apart by. In that case, please take the name from the contact's company, then from the first and last name, then from the username, using the first of these that is not blank. An "account_name" that is read today must stay exactly as it is, and a reply with none of these must still give a reading without a name.

The name in the Account record comes from a single member. The account function assigns BalanceJSON::string(root, "account_name") to read.name and goes straight on to the email. That reader gives an absent value when the member is missing or is not a JSON string, so in both cases read.name stays empty. The email just below is treated differently: "email" stands in when "account_email" was not read. The name has no such second source, and that is the gap.

The reply can identify the account in other ways. I expect a company under "contact", a "first_name" and "last_name", and a "username". These member names are my understanding of the service's root reply and still have to be checked against its documentation. If one of them is wrong, the cost is small, because a missing member is simply absent and the next source is tried.

The order goes from what describes the account to what describes a person using it. A company is closest in meaning to an account name, so it comes first. The person's name comes next because it is readable. The username comes last, since it may be no more than a login handle, though it is still better than nothing. I don't combine the sources into one text, because the name field should hold one name, not a description.

I keep "account_name" exactly as read, including an empty or padded string. Trimming it would change a result that callers of account get today, and the need here is only for replies where that member yields nothing. So the new lookup runs only under a check for an absent read.name, in the same shape as the email fallback. The stand-ins have no earlier behaviour to preserve, so I can be stricter with them: each is trimmed, and a blank one counts as absent. Without that rule, an empty company would win over a perfectly good username, and a blank last name would leave a trailing space after the first name.

Take a body with "total_subscribers" 1200, a "contact" object whose "company" is "Example Bakery", and "username" "bakery-admin", but no "account_name". At present read.name is absent. With the stand-ins it becomes "Example Bakery", and the username is not consulted. If the company is "  " instead, filledText finds no character outside the blank set and returns nothing. With no first or last name either, the result is "bakery-admin".

For the person's name, "first_name" as " Kim " and "last_name" as "" give "Kim", with no stray blank, because personName joins the two parts only when both survive trimming. If only the last name is filled, it is used alone. A "contact" that is missing or is not an object does no harm, since the BalanceJSON walk requires each step to be an object and otherwise gives an absent value. The trimming covers space, tab, carriage return and line feed only. A no-break space therefore counts as text, which I accept for a fallback.

The helpers can stay in the anonymous namespace, because nothing outside needs them and the Account record already has an optional name. That leaves the public interface and the record's equality alone. I also include the headers for optional, string and string_view directly, as the helpers use all three by name. The comment that describes how the reply becomes a record should mention the stand-in too. What a user notices is a name where there was none. Any view that shows the email when the name is absent would probably show the new name instead, and that is worth a quick check.

Tests can call MailchimpStrategy::account with small bodies. They should pin each source on its own, the order when several are present, and the two-part, first-only and last-only names. They should also cover a blank company falling through and a "contact" that is a string. Two more cases guard present behaviour: an "account_name" next to every stand-in is still returned as written, and a body with only "total_subscribers" still gives an absent name.

@@ -10,6 +10,9 @@
 #include "Providers/Shared/ProviderHTTP.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -18,7 +21,8 @@
 // Fetches a Mailchimp account's contact count with one authenticated GET. fetch derives the data
 // centre, the URL and the Basic header from the key in turn, and a step that yields nothing throws
 // before a request is sent. Only a reply with status 200 reaches account, which reads the body
-// into a record that fetch then moves into the snapshot.
+// into a record that fetch then moves into the snapshot. A reply without an account name is named
+// after the company, the person or the user name it gives instead.
 const std::string& provider() {
     static const std::string name(MailchimpDescriptor::providerName);
     return name;
@@ -26,6 +30,42 @@
 
 // The service takes any user name; the key is the password.
 constexpr std::string_view basicUser = "tallywick";
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends; absent when there is none or nothing remains.
+std::optional<std::string> filledText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string::size_type first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// "<first name> <last name>", or the one of them that is filled.
+std::optional<std::string> personName(const BalanceJSON::Object& root) {
+    const std::optional<std::string> first = filledText(BalanceJSON::string(root, "first_name"));
+    const std::optional<std::string> last = filledText(BalanceJSON::string(root, "last_name"));
+    if (first && last) {
+        return *first + " " + *last;
+    }
+    return first ? first : last;
+}
+
+// What to call an account whose reply has no "account_name": the nearest to a name of the account
+// itself comes first, the bare user name last.
+std::optional<std::string> standInName(const BalanceJSON::Object& root) {
+    if (std::optional<std::string> company = filledText(BalanceJSON::string(root, "contact", "company"))) {
+        return company;
+    }
+    if (std::optional<std::string> person = personName(root)) {
+        return person;
+    }
+    return filledText(BalanceJSON::string(root, "username"));
+}
 
 } // namespace
 
@@ -44,6 +84,10 @@
         read.plan = detail::capitalizedWords(*type);
     }
     read.name = BalanceJSON::string(root, "account_name");
+    // An "account_name" that was read stays as written, even when it is empty.
+    if (!read.name) {
+        read.name = standInName(root);
+    }
     read.email = BalanceJSON::string(root, "account_email");
     // "email" is only a fallback and never replaces an "account_email" that was read.
     if (!read.email) {
